When the X server refuses a request, for instance because the window no longer exists, the tool dies inside Xlib with Xlib's generic multi-line report. For both shot and close it should print its own one-line message and exit with 1, so a failed test says what went wrong.

Shot tests whether XGetWindowAttributes returned 0 and has a message for that case, "no window" with the id. For an id that names no window, that branch is not reached today. The server answers with BadWindow, and Xlib's default error handler prints its own report and calls exit before XGetWindowAttributes can return. Close has the same weakness in another form. XSendEvent only queues the request, so a nonzero result says nothing about whether the window exists. The refusal arrives during XSync, where the default handler again ends the process.

The cause is the default handler, so I install one with XSetErrorHandler that stores the error code and returns. Xlib then lets the failing call return its failure value, and the existing test in Shot starts to work. I set the handler in main, once the display is open and before either request runs, because both need it. Looking the window up first in Close would be weaker, since the window can vanish between the lookup and the send. Close therefore calls XSync first and then checks both the result of XSendEvent and the stored code.

Take 12345 as an id without a window. Today shot 12345 gives Xlib's BadWindow report, and afterwards it gives "vexa_x11_window: no window 12345" and returns 1. For close 12345, XSendEvent returns nonzero and XSync then ends the process. With the handler in place, XSync returns with serverError at 3, the value of BadWindow, and Close prints "the close request cannot be sent" and returns 1. For an existing window serverError stays 0 and Close still returns 0.

The exit status is 1 before and after, so a script that looks only at the status probably sees no difference. What is lost is Xlib's naming of the error and the request, which I accept in exchange for a message in the tool's own terms. Other requests in Shot that the server can refuse now return to their caller as well, so I still have to check that their results are tested. A test should run both commands with the id of a destroyed window and pin down the single line and the status.

@@ -110,6 +110,16 @@
   return uint8_t(((value >> shift) & top) * 255 / top);
 }
 
+// The code of the last error the server reported, 0 while there was none.
+int serverError = 0;
+
+// Xlib's default handler prints its own report and exits. This one returns, so that the failing
+// call returns too and Shot or Close can say what went wrong.
+int KeepError(Display*, XErrorEvent* event) {
+  serverError = event->error_code;
+  return 0;
+}
+
 int Shot(Display* display, Window window, const char* file) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
@@ -163,11 +173,13 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window; the
   // window stays until that program acts on it.
-  if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+  const int queued = XSendEvent(display, window, False, NoEventMask, &event);
+  // XSendEvent only queues the request; a refusal by the server arrives during XSync.
+  XSync(display, False);
+  if (queued == 0 || serverError != 0) {
     std::fprintf(stderr, "vexa_x11_window: the close request cannot be sent\n");
     return 1;
   }
-  XSync(display, False);
   return 0;
 }
 
@@ -192,6 +204,7 @@
     std::fprintf(stderr, "vexa_x11_window: no X display\n");
     return 1;
   }
+  XSetErrorHandler(KeepError);
   const int result = shot ? Shot(display, Window(id), argv[3]) : Close(display, Window(id));
   XCloseDisplay(display);
   return result;
